Two results in the archive queries are calculated in 64 bits and then cut to 32, so an out-of-range value wraps into a plausible but wrong one. The estimate of when the ring is full can land far too early, and the graph position can change sign when the last measurement lies far from the window. Out-of-range results should stop at the nearest usable limit, with in-range results unchanged.

Both calculations already take care to work in `std::int64_t`, and both lose that care in the final conversion. `GetRingFillTime` adds `records * interval` to `last` and casts the sum to `CTime::time_type`, which is an unsigned 32-bit second count. `GetGraphPosition` scales the distance from `graphOrigin` by 30000, divides by `graphSpan` and casts the quotient to `int`. Neither cast checks the range, so a value that does not fit keeps only its low 32 bits.

For the ring, take a `last` of 1700000000, an `endSlot` of 50000, a `stepsBack` of 0, 96 records per block, a `current` of 19 and an interval of 900. The free records are 50001 * 96 - 20 = 4800076, and the sum is 6020068400 seconds. Today `full` becomes 1725101104, which is about 290 days after `last`, although the ring really has room for more than a century. The new code gives 4294967294. That is the largest count below `CTime::kInvalid`, and I stop there because the invalid time formats as an empty string and would read as no estimate at all.

For the graph, take an origin of 1700000000, a last measurement time of 0 and a span of 600. A time of 0 is probably what the member holds before the first measurement. The quotient is -85000000000, and the cast turns it into 899345920. The controller graph window clamps the position to 0..30000, so it puts the position at the right edge, while the time lies far to the left of the window. With the new code the result is the smallest `int`, and the same clamp gives 0.

I considered clamping to 0..30000 inside `GetGraphPosition`, but that would change results that are correct now: a measurement slightly outside the window gives a position slightly outside the scale, and another caller may rely on that. Limiting the value to the range of `int` only touches results that were wrong already. Widening the return type or `CTime` is not an option either, since callers depend on the first and the file formats on the second. Two small helpers in the anonymous namespace keep the limits next to their reasons, and they need `<algorithm>` and `<limits>`. The lower limit for a time is 0, so a negative sum cannot wrap to a date in the far future. The locking and the early return for a span of 0 or less stay as they are.

Tests should pin the two examples above, together with the in-range values from the comments: 580 free records at interval 10 still put `full` 5800 seconds after `last`, and origin 1000, last 1300 and span 600 still give 15000. A further case with the last measurement far after the origin and a short span should give a large positive position, which covers the upper limit. It is also worth checking that a saturated `full` still counts as valid.

@@ -13,9 +13,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using platform::CTime;
 
 namespace {
+
+// A 64-bit second count as a time. Counts outside the 32-bit range stop at its ends instead of
+// wrapping; the upper end is one short of kInvalid, so the result is always a valid time.
+CTime TimeFromSeconds(std::int64_t seconds)
+{
+    constexpr std::int64_t latest = std::int64_t(CTime::kInvalid) - 1;
+    return CTime(CTime::time_type(std::clamp<std::int64_t>(seconds, 0, latest)));
+}
+
+// The value as an int; one that does not fit becomes the nearest int and so keeps its sign.
+int ClampToInt(std::int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 int CountData(const CArchivRecordList& list, bool withErrors)
 {
@@ -127,7 +146,9 @@
     // Free records left in the ring: endSlot 9, stepsBack 4, 100 records per block and current 19
     // give 6 * 100 - 20 = 580, which at interval 10 puts full 5800 seconds after last.
     const std::int64_t records = std::int64_t(endSlot - stepsBack + 1) * recordsPerBlock - (current + 1);
-    full = CTime(CTime::time_type(std::int64_t(last.GetTime()) + records * interval));
+    // A large ring with a long interval can reach past the 32-bit times; full is then the latest
+    // valid time.
+    full = TimeFromSeconds(std::int64_t(last.GetTime()) + records * interval);
 }
 
 int CArchivData::GetGraphPosition() const
@@ -136,9 +157,10 @@
     if (graphSpan <= 0)
         return 0;
     // Position on a 0..30000 scale across the span, computed in 64 bits so the multiply does not
-    // overflow: origin 1000, last 1300 and span 600 give 15000.
-    return int((std::int64_t(lastMeasurementTime.GetTime()) - std::int64_t(graphOrigin.GetTime())) * 30000
-               / graphSpan);
+    // overflow: origin 1000, last 1300 and span 600 give 15000. A time outside the window gives a
+    // position beyond the scale on the same side, however far away the time lies.
+    const std::int64_t offset = std::int64_t(lastMeasurementTime.GetTime()) - std::int64_t(graphOrigin.GetTime());
+    return ClampToInt(offset * 30000 / graphSpan);
 }
 
 void CArchivData::SetGraphWindow(CTime origin, int span)
